Bar and line charts print every category name level below the axis, whatever its length. With a dozen longer names, or several dozen dates, neighbouring names run into each other and the chart cannot be read. When level names would collide, they should be turned so that neighbours stay apart on charts of up to about seventy categories. The plot area should leave enough room below for the turned names, and very long ones should be shortened with an ellipsis instead of running out of the picture. Charts whose names already fit must keep exactly the option they get today.

The bar option fixes its axis labels at a rotation of 0 and an interval of 0, and the line option sets the same interval with no rotation at all. An interval of 0 tells ECharts to print every category label, even when space is short. Neither option looks at how long the labels are or how many there are, so nothing keeps two neighbours from being drawn over each other.

The available width follows from the grid. The chart is 1200 pixels wide, and the bar grid takes 10% on the left and 5% on the right, which leaves 1020 pixels for the bars. Twelve bars therefore get 85 pixels each. A label of 20 Latin letters at font size 12 needs roughly 140 pixels, so labels of that length overlap by more than a third of their length.

The simplest remedy would be to drop the interval of 0 and let ECharts skip labels. I reject that, because the present code asks for every label on purpose, and a bar without its name is worse than a name printed at an angle. Turning the labels keeps all of them. It is also what a person would do by hand in a charting tool.

Turning every chart's labels would be simpler still, but it would make the common chart with four short names harder to read. It would also alter options that are fine as they are. The tests serialise the built option to compact text, so they probably compare it exactly for small requests. The level case therefore has to come out identical, including the key order and the percentage strings in the grid.

The decision needs an estimate of each label's width. There are no font metrics on this side of the engine, so I count 7 pixels for a character below U+2E80 and 12 for one from there on, where the CJK scripts and most emoji lie. `text::code_points` supplies the characters, so a name in Chinese is measured by its characters and not by its UTF-8 bytes. The estimate is rough, but it only has to tell clear collisions from clear fits.

Two level labels are centred on their own positions, so they collide when half of one plus half of the other is more than the distance between them. I test neighbouring pairs with 8 pixels of space added, instead of comparing the widest label with the slot. That way one long name between short ones does not turn the whole axis if there is still room around it. A single label has no neighbour and always stays level.

The distance between labels differs by kind. Bars sit in the middle of their category, so 12 bars have 12 slots. The line axis has `boundaryGap` set to false, so its first and last points lie on the edges, and 12 points are only 11 distances apart. With one point or none, the count of distances has to be held at 1, because otherwise the unsigned subtraction wraps around for an empty list and a single point divides by zero.

Once labels collide, 45 degrees is the first choice because slanted text is easier to read than upright text. The perpendicular distance between slanted neighbours is the slot divided by the square root of 2, and it has to hold a line height of 14 pixels. That works while the slot is about 20 pixels or wider. Below that I turn the labels by 90 degrees, where the full slot counts. Upright labels stay apart down to a slot of 14 pixels, which means 72 bars or 69 line points. Beyond that they still overlap, but no worse than level text does, and I keep the interval of 0 there as well.

Turned labels need height, and the grid has to provide it. The bar grid leaves 20% of 600 pixels at the bottom, which is 120, and the line grid leaves 15%, which is 90. I compute how far the labels reach below the axis, add the 8 pixels that ECharts puts between axis and labels, and replace the percentage with a pixel number only when the percentage is too small. ECharts accepts both forms. The grid option `containLabel` would reserve space too, but it would also shift the left side for the value axis and so change charts that need no help.

Length needs a limit, because a label of 100 characters would otherwise take most of the picture. A slanted label also runs to the left of its tick, so the first one could leave the image at the side. At 160 pixels a 45-degree label reaches about 114 pixels to the left, which stays inside the bar chart's 120-pixel left margin and the line chart's 144. I leave the cutting to ECharts through `width` and `overflow` on the axis label. The `data` of the axis then still carries the full names, and the ellipsis is placed according to the renderer's own text measurement.

Take the 12 names of 20 letters on a bar chart. Today the option says `rotate` 0 and `bottom` "20%". With the new layout, 140 plus 8 exceeds 85, so the labels turn by 45 degrees. They need about 117 pixels, which fits in 120, and `bottom` stays "20%". On a line chart the same names are about 87 pixels apart and also slant, but 117 exceeds the 90 pixels available, so `bottom` becomes the number 117 instead of "15%".

Now take 60 dates such as "2024-01-05" on a line chart. They lie about 16 pixels apart and are about 70 pixels wide, so they collide badly when level. Slanted neighbours would be only 11.5 pixels apart, less than the line height of 14, so the labels stand upright at 90 degrees. They need 78 pixels, and `bottom` stays "15%". By contrast, the numbers 1 to 31 on a line chart are 32 pixels apart and need at most 22, so that option is unchanged.

The margins now serve two purposes, since both the grid and the slot width depend on them. If the percentages stayed as strings in the grid and were repeated as numbers in the arithmetic, the two could drift apart. I therefore keep them once as numbers for each kind and format the strings from those. For the bar case this still gives "10%", "5%", "15%" and "20%". The bar case also needs its own braces, because it now declares variables and a later `case` label must not jump past their initialisation.

A test should pin the level option of a short bar and a short line as exact text, then the slanted and upright examples with their `rotate` and `bottom` values. It should also cover a name of more than 160 estimated pixels, which must bring `width` and `overflow`, and the same name on a chart with only one category, which must not. An empty line request and a row of CJK names deserve a case each, the first for the division and the second for the wider characters. The rendering itself still has to be checked by eye, since the width estimate cannot be proved from the option alone.

@@ -3,14 +3,16 @@
  * selects the layout of the ECharts option, the engine renders that option, and the SVG text is
  * wrapped with its marker. The option builder does no checking of its own and relies on labels and
  * data having equal counts, so the check has to run first. The helpers derive the ends of the
- * value axis from the data. A failure at any step ends the pass and comes back as an error, not as
- * a partial chart.
+ * value axis from the data, and the turn of the category labels and the room below the plot area
+ * from the labels. A failure at any step ends the pass and comes back as an error, not as a
+ * partial chart.
  */
 #include "engine/tools/chart_render.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include <fmt/format.h>
 
@@ -24,6 +26,33 @@
 // Bar and line series share this colour; the pie sets none, so its slices take the ECharts
 // palette.
 constexpr const char* kSeriesColor = "#3b82f6";
+
+// Margins around the plot area, in percent of the chart's width (left, right) and height (top,
+// bottom). The grid and the room for each category label are both taken from them.
+struct PlotMargins {
+  int left, right, top, bottom;
+};
+constexpr PlotMargins kBarMargins{10, 5, 15, 20};
+constexpr PlotMargins kLineMargins{12, 8, 20, 15};
+
+// Estimated sizes in pixels of label text at font size 12, which bars set and lines have from the
+// ECharts default.
+constexpr double kNarrowCharWidth = 7;
+constexpr double kWideCharWidth = 12;
+constexpr double kLabelLineHeight = 14;
+// Kept free between level neighbours; also the distance ECharts leaves between axis and labels.
+constexpr double kLabelGap = 8;
+// Turned labels are cut at this length. At 45 degrees it reaches about 114 pixels to the left,
+// inside the 120 pixels of the bar chart's left margin.
+constexpr double kMaxTurnedLength = 160;
+
+// How category labels are drawn: the angle in degrees, the height in pixels that turned labels
+// take (0 when level), and whether the longest ones are cut.
+struct LabelLayout {
+  int rotate = 0;
+  double depth = 0;
+  bool truncate = false;
+};
 
 // Axis ends come in as whole doubles and leave as JSON integers, so 13.0 is written as 13. NaN and
 // infinity have no JSON number and become null, which leaves that end of the axis to ECharts. The
@@ -60,6 +89,61 @@
   const double low = smallest(data);
   if (std::isfinite(low) && low < 0) return whole_or_null(std::floor(low * 1.3));
   return 0;
+}
+
+// Counts characters, not bytes. The CJK scripts and most emoji lie from U+2E80 on and are about as
+// wide as the font is high.
+double label_width(const std::string& label) {
+  double width = 0;
+  for (char32_t c : text::code_points(label)) width += c < 0x2E80 ? kNarrowCharWidth : kWideCharWidth;
+  return width;
+}
+
+// The distance in pixels between neighbouring labels. Without the boundary gap the outer points lie
+// on the edges, so n points are n - 1 distances apart.
+double label_slot(const PlotMargins& m, size_t count, bool boundary_gap) {
+  const double plot_width = kChartWidth * (100 - m.left - m.right) / 100.0;
+  const size_t slots = boundary_gap || count == 0 ? count : count - 1;
+  return plot_width / static_cast<double>(std::max<size_t>(slots, 1));
+}
+
+// Labels stay level unless two neighbours would collide. Then they slant, or stand upright where
+// slanted lines of text would lie closer together than their height.
+LabelLayout label_layout(const std::vector<std::string>& labels, double slot) {
+  double widest = 0;
+  double previous = 0;
+  bool collide = false;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const double width = label_width(labels[i]);
+    if (i > 0 && (previous + width) / 2 + kLabelGap > slot) collide = true;
+    widest = std::max(widest, width);
+    previous = width;
+  }
+  if (!collide) return {};
+  const double length = std::min(widest, kMaxTurnedLength);
+  const bool truncate = widest > kMaxTurnedLength;
+  if (slot / std::numbers::sqrt2 >= kLabelLineHeight)
+    return {45, (length + kLabelLineHeight) / std::numbers::sqrt2, truncate};
+  return {90, length, truncate};
+}
+
+// Level labels leave the style as the kind wrote it.
+void turn_labels(Json& axis_label, const LabelLayout& layout) {
+  if (layout.rotate == 0) return;
+  axis_label["rotate"] = layout.rotate;
+  if (!layout.truncate) return;
+  axis_label["width"] = whole_or_null(kMaxTurnedLength);
+  axis_label["overflow"] = "truncate";
+}
+
+// The bottom margin keeps its percentage unless turned labels need more; then it is given in pixels.
+Json plot_grid(const PlotMargins& m, const LabelLayout& layout) {
+  const auto percent = [](int share) { return fmt::format("{}%", share); };
+  Json bottom = percent(m.bottom);
+  const double needed = layout.depth + kLabelGap;
+  if (needed > kChartHeight * m.bottom / 100.0) bottom = whole_or_null(std::ceil(needed));
+  return Json::array(
+      {{{"left", percent(m.left)}, {"right", percent(m.right)}, {"top", percent(m.top)}, {"bottom", bottom}}});
 }
 
 // Holds the parts all kinds share. A pie has no axes, so its tooltip is triggered by the single
@@ -95,13 +179,14 @@
   const Json labels = r.labels;
   const Json data = r.data;
   switch (kind) {
-    case ChartKind::Bar:
-      option["grid"] = Json::array({{{"left", "10%"}, {"right", "5%"}, {"top", "15%"}, {"bottom", "20%"}}});
+    case ChartKind::Bar: {
+      const LabelLayout layout = label_layout(r.labels, label_slot(kBarMargins, r.labels.size(), true));
       // An interval of 0 makes ECharts print every category label instead of skipping some when
-      // space is short.
-      option["xAxis"] = Json::array({{{"type", "category"},
-                                      {"data", labels},
-                                      {"axisLabel", {{"fontSize", 12}, {"rotate", 0}, {"interval", 0}}}}});
+      // space is short; the layout turns them when they would collide.
+      Json axis_label = {{"fontSize", 12}, {"rotate", 0}, {"interval", 0}};
+      turn_labels(axis_label, layout);
+      option["grid"] = plot_grid(kBarMargins, layout);
+      option["xAxis"] = Json::array({{{"type", "category"}, {"data", labels}, {"axisLabel", axis_label}}});
       option["yAxis"] = Json::array(
           {{{"type", "value"}, {"min", axis_min(r.data)}, {"axisLabel", {{"show", true}, {"fontSize", 12}}}}});
       option["series"] = Json::array({{{"type", "bar"},
@@ -110,6 +195,7 @@
                                        {"itemStyle", {{"color", kSeriesColor}, {"borderRadius", 4}}},
                                        {"label", {{"show", true}}}}});
       break;
+    }
     case ChartKind::Line: {
       // The top of the axis leaves 30 % headroom over the largest value; with every value below
       // zero the axis ends at zero so that its minimum stays below its maximum.
@@ -118,13 +204,14 @@
       // is 0, since -5 * 1.3 would put it below the data. Empty data give minus infinity, which
       // becomes null.
       const Json max = std::isfinite(high) && high < 0 ? Json(0) : whole_or_null(std::ceil(high * 1.3));
-      option["grid"] = Json::array({{{"left", "12%"}, {"right", "8%"}, {"top", "20%"}, {"bottom", "15%"}}});
+      const LabelLayout layout = label_layout(r.labels, label_slot(kLineMargins, r.labels.size(), false));
+      Json axis_label = {{"show", true}, {"interval", 0}};
+      turn_labels(axis_label, layout);
+      option["grid"] = plot_grid(kLineMargins, layout);
       // Without the boundary gap the line starts and ends at the edges of the plot area instead of
       // half a category inside.
-      option["xAxis"] = Json::array({{{"type", "category"},
-                                      {"data", labels},
-                                      {"boundaryGap", false},
-                                      {"axisLabel", {{"show", true}, {"interval", 0}}}}});
+      option["xAxis"] = Json::array(
+          {{{"type", "category"}, {"data", labels}, {"boundaryGap", false}, {"axisLabel", axis_label}}});
       option["yAxis"] = Json::array({{{"type", "value"}, {"min", axis_min(r.data)}, {"max", max}}});
       option["series"] = Json::array({{{"type", "line"},
                                        {"name", "Value"},
